The stored-reading tests look at a few fields per result, so a reader that mixes up positions can still pass. The times of the split lesson, the teacher of each part and the lessons of section B go unchecked, and lessons are found on day 0 only. Please make the tests pin how stored positions become periods, times, days and sections. That includes the edges of class hours, class hours with a bad start or a bad end, a class or section that alone does not match, dates around the end of February, and the default work days with extra ones. The readers themselves should stay as they are.

The readers turn positions in a stored document into meaning: a place in the class hour list becomes a period, and a place in the week becomes a day. The present tests touch each of these steps, but mostly through one field at a time. I want them to fail when a reader takes the right data from the wrong place, because that is the most likely mistake in code that walks nested arrays by index.

The clearest gap is the dropped class hour. The document keeps periods 0 and 2, and the test confirms `hours[1].period` is 2. The branch test then checks that `lessons[1].period` is 2, but it does not check that lesson's `start` or `end`. A reader that used the period as an index into the shortened list of two hours would find nothing at index 2 and leave the times empty, and the present checks on `lessons[1]` would still pass.

With the new checks, the same lesson has to start at `10 * 60 + 10`, which is 610, and end at `10 * 60 + 50`, which is 650. The faulty reader described above gives an empty `start`, so the comparison with 610 fails. The correct reader gives 610, because `StoredClassHour` carries its period and the entry for period 2 runs from 610 to 650. I am relying on the lookup going by that period, which the existing comment about positions in the stored list supports.

`period_at` has a similar gap. The present calls cover the first start, the first end and minute 649, which is 10:49. They do not ask about 9:20, where the dropped entry would begin. The expected answer for minute 560 is `std::nullopt`, because the kept hours are 510 to 550 and 610 to 650. I also pin 610 as inclusive and 650 as exclusive, so the second kept hour is checked at both of its edges.

The header says that an entry counts only when both times are valid, but the document has one invalid time, and it is an end. I therefore want a case that first gives that entry the end 10:00, which must bring back period 1 with start 560 and end 600. The case then sets the first entry's start to 24:00, which must leave periods 1 and 2. Together these two steps show that the bad end alone drops the entry, and that a bad start does the same.

For those variations I change a local copy of the document and leave the shared one alone. Adding more awkward entries to `stored()` would be the other obvious way, but the file comment warns that expected values depend on positions and that one change can break several tests. Since the document is rebuilt on every call, a test can modify its own copy safely. I extend that comment so the next person follows the same practice.

The split lesson is checked for two parts, but not for what the parts contain. A reader that paired İngilizce with t3 and Almanca with t2 would keep the joined subject, the teacher list and the count of two. I pin the subject and the teacher of each part, in the order already implied by the joined subject and by `teacher_ids`. The size check becomes an `ASSERT_EQ`, because the following lines index into `parts` and must not run on a shorter vector.

A failed section match is only tried with class 9 and section Z, where both halves are wrong. A reader that compared just one half would still return an empty result there. Asking for class 5 with section C, and for class 6 with section A, separates the two comparisons. Reading section B matters as well, because its class id is stored as text, and the branch reader should find it under the same "5" that the teacher reader reports.

Days need a positive case away from Monday. The present branch test shows that day 1 is empty, which a reader that only ever served day 0 would also satisfy. Swapping the first and third days of 5-A in a local copy must make day 0 empty for that section and give periods 0, 2 and 3 on day 2. The teacher reader should then split t1 by day, with section B on Monday and section A on Wednesday, where the unchanged document puts both in one lesson.

In the teacher test, t3 is already held to the Almanca part. I add the same check for t2, who must get just İngilizce, along with the period of both lessons and empty results for an unknown teacher and an empty day. I leave out the room for t2. Whether a room is found through a part of a plan row depends on the matching inside the reader, and that still has to be checked before a test can insist on it.

Weekdays and work days are small additions. 1 March 2023 and 1 March 2024 are a Wednesday and a Friday, 29 February 2000 is a Tuesday, and 1 March 2100 is a Monday, so ordinary, leap and century years are all represented. For work days, an empty document with extra days 5 and 6 must give all seven days, and calling with the default argument must return the stored 0 and 2. I do not test an extra day that is already stored, because the declaration does not say whether it is repeated.

Several of these checks compare a whole list of periods, so I want a small template, `periods_of`, that collects `period` from any of the three row types. Comparing the list covers the count and the positions together, and a failure prints both lists, which says more than a size mismatch. I considered equality operators on the structs, but these would belong in the header and would serve the tests alone. The readers and their declarations stay untouched, so the attendance page and the dashboard are not affected.

@@ -3,7 +3,8 @@
  * so that no test can disturb another. The document mixes regular entries with awkward ones: a
  * class hour that does not count, an empty cell, a split lesson, a subject without a teacher's
  * plan row and a class id stored both as number and as text. The expected values depend on the
- * positions of these entries, so a change to the document can break several tests at once.
+ * positions of these entries, so a change to the document can break several tests at once. A test
+ * that needs other entries changes its own copy and leaves stored() alone.
  */
 #include "stored_reading.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The periods of the rows in the order returned. Comparing the whole list checks the number of
+// rows and their positions in one step.
+template <typename Row>
+std::vector<int> periods_of(std::vector<Row> const& rows) {
+    std::vector<int> periods;
+    for (auto const& row : rows) periods.push_back(row.period);
+    return periods;
+}
 
 // Periods are positions in the day's array: 0 is plain, 1 is empty, 2 is split between t2 and t3,
 // and 3 has a teacher but no subject.
@@ -61,6 +71,11 @@
     EXPECT_EQ(weekday_of(2024, 2, 29), 3);
     EXPECT_EQ(weekday_of(2000, 1, 1), 5);
     EXPECT_EQ(weekday_of(1970, 1, 4), 6);
+    // Around the end of February in ordinary, leap and century years.
+    EXPECT_EQ(weekday_of(2023, 3, 1), 2);
+    EXPECT_EQ(weekday_of(2024, 3, 1), 4);
+    EXPECT_EQ(weekday_of(2000, 2, 29), 1);
+    EXPECT_EQ(weekday_of(2100, 3, 1), 0);
 }
 
 TEST(StoredReading, ClassHoursCountOnlyValidEntries) {
@@ -69,9 +84,26 @@
     EXPECT_EQ(hours[0].start, 8 * 60 + 30);
     // The period is the position in the stored list, so dropping entry 1 leaves periods 0 and 2.
     EXPECT_EQ(hours[1].period, 2);
+    EXPECT_EQ(hours[1].start, 10 * 60 + 10);
+    EXPECT_EQ(hours[1].end, 10 * 60 + 50);
     EXPECT_EQ(period_at(hours, 8 * 60 + 30), 0);
     EXPECT_EQ(period_at(hours, 9 * 60 + 10), std::nullopt);  // end is exclusive
+    EXPECT_EQ(period_at(hours, 9 * 60 + 20), std::nullopt);  // start of the dropped entry
+    EXPECT_EQ(period_at(hours, 10 * 60 + 10), 2);
     EXPECT_EQ(period_at(hours, 10 * 60 + 49), 2);
+    EXPECT_EQ(period_at(hours, 10 * 60 + 50), std::nullopt);
+}
+
+TEST(StoredReading, ClassHoursNeedAValidStartAndAValidEnd) {
+    json document = stored();
+    json& entries = document["settings"]["classHours"];
+    entries[1]["endTime"] = "10:00";
+    auto const mended = stored_class_hours(document);
+    ASSERT_EQ(periods_of(mended), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mended[1].start, 9 * 60 + 20);
+    EXPECT_EQ(mended[1].end, 10 * 60);
+    entries[0]["startTime"] = "24:00";
+    EXPECT_EQ(periods_of(stored_class_hours(document)), (std::vector<int>{1, 2}));
 }
 
 TEST(StoredReading, LessonsOfABranchOnADay) {
@@ -82,13 +114,48 @@
     EXPECT_EQ(lessons[1].period, 2);
     EXPECT_EQ(lessons[1].subject, "İngilizce / Almanca");
     EXPECT_EQ(lessons[1].teacher_ids, (std::vector<std::string>{"t2", "t3"}));
-    EXPECT_EQ(lessons[1].parts.size(), 2u);
+    // The dropped class hour does not shift the times of the period after it.
+    EXPECT_EQ(lessons[1].start, 10 * 60 + 10);
+    EXPECT_EQ(lessons[1].end, 10 * 60 + 50);
+    ASSERT_EQ(lessons[1].parts.size(), 2u);
+    EXPECT_EQ(lessons[1].parts[0].subject, "İngilizce");
+    EXPECT_EQ(lessons[1].parts[0].teacher_id, "t2");
+    EXPECT_EQ(lessons[1].parts[1].subject, "Almanca");
+    EXPECT_EQ(lessons[1].parts[1].teacher_id, "t3");
     // The cell at period 3 survives on its teacher alone. It has no start because only three class
     // hours are stored.
+    EXPECT_EQ(lessons[2].period, 3);
     EXPECT_EQ(lessons[2].subject, "");
+    EXPECT_EQ(lessons[2].teacher_ids, (std::vector<std::string>{"t4"}));
     EXPECT_FALSE(lessons[2].start);
+    EXPECT_FALSE(lessons[2].end);
     EXPECT_TRUE(section_lessons(stored(), "5", "A", 1).empty());
     EXPECT_TRUE(section_lessons(stored(), "9", "Z", 0).empty());
+}
+
+// Section B stores its class id as text, while section A stores it as a number.
+TEST(StoredReading, LessonsOfABranchNeedTheClassAndTheSection) {
+    auto const lessons = section_lessons(stored(), "5", "B", 0);
+    ASSERT_EQ(periods_of(lessons), (std::vector<int>{0}));
+    EXPECT_EQ(lessons[0].subject, "Matematik");
+    EXPECT_TRUE(section_lessons(stored(), "5", "C", 0).empty());
+    EXPECT_TRUE(section_lessons(stored(), "6", "A", 0).empty());
+}
+
+// Moves the Monday of 5-A to Wednesday, so that the two sections no longer share a day.
+TEST(StoredReading, LessonsFollowTheDayTheyAreStoredOn) {
+    using Sections = std::vector<std::pair<std::string, std::string>>;
+    json document = stored();
+    json& week = document["timetables"][0]["schedule"];
+    week[0].swap(week[2]);
+    EXPECT_TRUE(section_lessons(document, "5", "A", 0).empty());
+    EXPECT_EQ(periods_of(section_lessons(document, "5", "A", 2)), (std::vector<int>{0, 2, 3}));
+    auto const monday = teacher_lessons(document, "t1", 0);
+    ASSERT_EQ(monday.size(), 1u);
+    EXPECT_EQ(monday[0].sections, (Sections{{"5", "B"}}));
+    auto const wednesday = teacher_lessons(document, "t1", 2);
+    ASSERT_EQ(wednesday.size(), 1u);
+    EXPECT_EQ(wednesday[0].sections, (Sections{{"5", "A"}}));
 }
 
 TEST(StoredReading, LessonsOfATeacherWithTheRoomWhenOnlyOne) {
@@ -104,11 +171,20 @@
     EXPECT_EQ(german[0].subjects, (std::vector<std::string>{"Almanca"}));
     // Only the other part of the split row names a room, and t3 does not inherit it.
     EXPECT_FALSE(german[0].room_name);
+    EXPECT_EQ(german[0].period, 2);
+    // t2 is also stored as the teacher of the whole cell, yet takes only the one part.
+    auto const english = teacher_lessons(stored(), "t2", 0);
+    ASSERT_EQ(periods_of(english), (std::vector<int>{2}));
+    EXPECT_EQ(english[0].subjects, (std::vector<std::string>{"İngilizce"}));
+    EXPECT_TRUE(teacher_lessons(stored(), "t1", 1).empty());
+    EXPECT_TRUE(teacher_lessons(stored(), "t9", 0).empty());
 }
 
 TEST(StoredReading, WorkDaysStoredOrDefaultPlusExtra) {
     EXPECT_EQ(stored_work_days(stored(), {5}), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(stored_work_days(json(), {}), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stored_work_days(json(), {5, 6}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored_work_days(stored()), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
